The attachment tests exercise the on_fetched fix-up only through RootHostInfo and its zero scale. Application code keeps its own record types on elements and may declare on_fetched too, but no check here covers that. Please add coverage for an application record with such a fix-up: it applies on first use and on later defaulting fetches, plain lookups neither apply it nor create the record, and a replacement record is fixed up only once it is fetched that way. The RootHostInfo case should also show that the corrected scale lands in the stored record.

The header of attachments.h says that other parts of the engine and the application keep record types of their own the same way as the engine does. tree.h backs this with the FixedOnFetch concept: a record that needs a fix-up whenever it is fetched with attachment_or_default declares on_fetched. The tests here follow that rule for one type, RootHostInfo, whose on_fetched turns a scale of 0 into 1. The application's stand-in, ClockState, is a single int with an initial value of 3 and no fix-up, so it says nothing about the hook.

That leaves a gap in what the suite can catch. If the fix-up came to be tied to RootHostInfo instead of to any type that satisfies the concept, the scale checks would still pass, while an application record would silently come back uncorrected. I want a second type, declared in the test itself, which the engine cannot know about in advance.

I could give ClockState an on_fetched, but its checks depend on it being a plain record: first use must hand back exactly 3, and a stored 7 must come back as 7. Mixing a correction into that type would blur what those checks prove. A separate AlarmState is cleaner. Its snooze_minutes starts at 0, and its on_fetched turns anything at or below 0 into 5. Two static_assert lines state that AlarmState satisfies FixedOnFetch and that ClockState does not, so a misspelt or wrongly declared hook fails at compile time and not as a puzzling value.

I also considered counting calls to on_fetched. The comment in tree.h promises that the fix-up happens whenever the record is fetched, but a counter would pin the exact number of calls per fetch, which is more than callers need. An idempotent correction lets the tests check the outcome callers rely on: after a defaulting fetch the value is usable, whatever it was before.

The main case follows one record through its life. The first attachment_or_default on a fresh UserControl must give 5, although the member initialiser is 0, because the record made on first use is fixed up as well. With 20 stored, the next defaulting fetch must give 20, since the correction only touches values at or below 0. Then the case stores 0 and -4 in turn. For -4, attachment must still show -4, and the following attachment_or_default must return the same pointer with the value now 5. Including a negative number as well as 0 exercises a condition that differs from the equality test in RootHostInfo.

Replacement deserves its own case, because two records of one type are alive at once. The former record is set to 0 and kept by its holder, and a new AlarmState, also at 0, goes in through tree::set_attachment. A plain lookup must return the new pointer with 0 still in it, which shows that storing a record does not correct it. The next attachment_or_default must return that same pointer and leave 5 in it. The former record must stay at 0, since it no longer belongs to the element and the fetch has no business with it.

The first test checks that looking up FocusState on an element that only holds LoadedState finds nothing. I add the same lookup for AlarmState there, because a type with a hook is the one most likely to tempt a lookup into making a record just to run it. Null is the right answer, exactly as for a plain type.

The RootHostInfo case currently sets the scale to 0.0, sees 0.0 through attachment, and then sees 1.0 through attachment_or_default. Those checks do not settle whether the 1.0 is written to the stored record or only appears in what that call hands back. Reading info->scale and attachment again straight afterwards settles it: both must be 1.0, since on_fetched assigns to the record's own scale and every holder shares that record. The two new checks have to come before the scale is set to 1.5, or they would no longer say anything about the correction.

The comment at the top of the file describes attachment_or_default as creating a record and then returning the stored one, which is incomplete once the hook is a tested subject. I extend it to say that the fix-up runs at every such call, the first included, and that attachment and tree::set_attachment do not run it. No new include is needed: the concept comes from tree.h, which attachments.h already includes, and std::make_shared is already in use here. None of the existing checks changes, and no engine code is involved.

@@ -2,6 +2,8 @@
  * Checks the records attached to an element. Each record is a shared pointer keyed by its type.
  * attachment only looks a record up and returns null when there is none. attachment_or_default
  * creates a default record on first use and returns the stored one after that.
+ * A record type may declare on_fetched: attachment_or_default runs it on the record at every call,
+ * the first included, while attachment and tree::set_attachment do not.
  * tree::set_attachment replaces a stored record, and disconnect_subtree drops all of an element's
  * records, while any shared pointer already handed out keeps its record alive.
  */
@@ -22,6 +24,18 @@
     int ticks = 3;  // a control's own initial value
 };
 
+// Application state that corrects itself whenever attachment_or_default fetches it.
+struct AlarmState {
+    int snooze_minutes = 0;  // 0 or less is no usable length
+
+    void on_fetched() {
+        if (snooze_minutes <= 0) snooze_minutes = 5;
+    }
+};
+
+static_assert(FixedOnFetch<AlarmState>);
+static_assert(!FixedOnFetch<ClockState>);
+
 TEST(Attachments, AbsentRecordsAreNotCreatedByLookingThemUp) {
     const ElementPtr e = make("Border");
     // Repeated lookups with attachment keep returning null. Only attachment_or_default creates a
@@ -32,6 +46,7 @@
     EXPECT_FALSE(made->loaded);
     EXPECT_EQ(Element::attachment<LoadedState>(e), made);
     EXPECT_FALSE(Element::attachment<FocusState>(e));  // another type is another record
+    EXPECT_FALSE(Element::attachment<AlarmState>(e));  // a type with a fix-up is no exception
 }
 
 TEST(Attachments, EveryCallerGetsTheStoredRecord) {
@@ -53,6 +68,36 @@
     EXPECT_EQ(first->ticks, 7);  // the former record lives on with its holder
 }
 
+TEST(Attachments, AnApplicationRecordIsFixedUpOnEveryDefaultingFetch) {
+    const ElementPtr e = make("UserControl");
+    const auto first = Element::attachment_or_default<AlarmState>(e);
+    EXPECT_EQ(first->snooze_minutes, 5);  // the record made on first use is fixed up too
+    first->snooze_minutes = 20;
+    EXPECT_EQ(Element::attachment_or_default<AlarmState>(e)->snooze_minutes, 20);
+
+    for (const int unusable : {0, -4}) {
+        first->snooze_minutes = unusable;
+        // attachment shows the value as stored. The defaulting fetch corrects the same record.
+        EXPECT_EQ(Element::attachment<AlarmState>(e)->snooze_minutes, unusable);
+        EXPECT_EQ(Element::attachment_or_default<AlarmState>(e), first);
+        EXPECT_EQ(first->snooze_minutes, 5);
+    }
+}
+
+TEST(Attachments, AReplacementIsFixedUpOnlyOnceItIsFetched) {
+    const ElementPtr e = make("UserControl");
+    const auto former = Element::attachment_or_default<AlarmState>(e);
+    former->snooze_minutes = 0;
+
+    auto replacement = std::make_shared<AlarmState>();
+    tree::set_attachment(e, replacement);
+    EXPECT_EQ(Element::attachment<AlarmState>(e), replacement);
+    EXPECT_EQ(replacement->snooze_minutes, 0);
+    EXPECT_EQ(Element::attachment_or_default<AlarmState>(e), replacement);
+    EXPECT_EQ(replacement->snooze_minutes, 5);
+    EXPECT_EQ(former->snooze_minutes, 0);  // no longer the element's record
+}
+
 TEST(Attachments, RootHostInfoNeverShowsAZeroScaleThroughTheDefaultingAccessor) {
     const ElementPtr root = make("Border");
     const auto info = Element::attachment_or_default<RootHostInfo>(root);
@@ -64,6 +109,9 @@
     // zero scale and passes other values such as 1.5 through.
     EXPECT_EQ(Element::attachment<RootHostInfo>(root)->scale, 0.0);
     EXPECT_EQ(Element::attachment_or_default<RootHostInfo>(root)->scale, 1.0);
+    // The correction is made in the stored record, so holders and plain lookups see it as well.
+    EXPECT_EQ(info->scale, 1.0);
+    EXPECT_EQ(Element::attachment<RootHostInfo>(root)->scale, 1.0);
     info->scale = 1.5;
     EXPECT_EQ(Element::attachment_or_default<RootHostInfo>(root)->scale, 1.5);
 }
